The tests for the texts a player reads about a song part leave gaps. The fit counts text is checked with no counts, with moved notes alone and with all three counts together, so a stray comma or a missing clause in another combination would go unnoticed. Please cover the remaining combinations, and check the text for parts that are really fitted. Note names should also be checked for the natural notes and where the octave number turns over, and ranges for the full MIDI span and for a part taken from a song.

The test CountsTextSaysOnlyWhatHappened builds one FittedPart and raises its counts step by step. It checks the text with all counts at zero, then with moved at 3, and then it sets leftOut to 2 and leftUnderTop to 1 before it checks again. That leaves four combinations of nonzero counts without a check, or five if I count moved together with leftOut.

The gap matters because the text is a sentence put together from clauses, and the separator "，" belongs between clauses only. Every nonzero case in the present test has moved at 3, so the sentence always begins with "移动了". If fitCountsText put the comma in front of each later clause regardless of what came before, the present checks would still pass. The player would then read a sentence that begins with a comma.

A concrete input shows this. With moved at 0, leftOut at 2 and leftUnderTop at 0, the right text is "略去了 2 个琴键以外的音符". Under the present lines nothing asks for it, so a result of "，略去了 2 个琴键以外的音符" would go through unnoticed. With the new row the same counts are compared with the exact sentence, and the leading comma fails the test.

The combination of moved and leftOut fits into the existing test, because the counts pass through that state anyway. Between the assignment of leftOut and the assignment of leftUnderTop I add a check for "移动了 3 个音符，略去了 2 个琴键以外的音符". This is also the sentence that the declaration of fitCountsText gives as its example, so it is a promise worth pinning down. The remaining four combinations all need a count to be zero while a later one is not, and resetting fields one after another would make the test hard to follow. I therefore put them into a parameterised table with one row for each combination.

A second table needs test names, and the present instantiation builds its names in a lambda that replaces every character that is not alphanumeric with an underscore. Copying that lambda would leave two versions of the same rule. I move the body into a small function called rowName, placed ahead of DefaultPartRow, and both instantiations call it with info.param.what. The replacement itself stays as it is, so the names of the existing rows do not change.

The rows set the counts by hand, which proves the wording but not that real fitting leads to it. A player reads the sentence after fitPart has run, so I also want a short test that goes from a song through songParts and fitPart to fitCountsText. With the octave at 0 the 44 keys sound the MIDI notes 36 to 79, because key k sounds 36 + k. Note 20 lies below that range, while 60 and 64 lie inside it.

For a part holding 20 and 60, the default OutsideNotes::Fold moves note 20 and leaves 60 alone, so the text is "移动了 1 个音符". With OutsideNotes::Leave the same part gives "略去了 1 个琴键以外的音符". These two results come from one song and differ in one option only, which makes it clear which option leads to which clause.

The clause about notes under the top note needs two notes that start together in the same part. songOf starts each list at tick 0, so giving channel 0 twice, once with 60 and once with 64, produces such a pair, and a part is the notes of one channel in one track. Without topNoteOnly nothing is changed and the text is "所有音符都在琴键上". With it, 60 is left out and the text is "略去了 1 个最高音以下的音符". The comment on songOf speaks only of notes one after another, so I extend it to say what a repeated channel does. The alternative is a new builder for chords, but songOf already does the job.

The note name checks cover 60, 61, 0 and 127, which means that only C, C# and G are ever asked for. A wrong letter for D, E, F, A or B would pass. I add the other natural notes of the octave that starts at 60, from 62 as D4 to 71 as B4. I also add both sides of two octave changes: 59 as B3 with 72 as C5 around that octave, and 11 as B-1 with 12 as C0 where the number stops being negative. Note 1 as C#-1 checks that the sharp and the minus sign appear in the right order. The only sharp spelling that the declaration of midiNoteName states is the one for C, so I expect no particular spelling for the others.

These pairs sit in a local table that a loop goes through, and the loop streams the note number into the failure message. A full parameterised suite seems too much for a mapping from a number to a short string, and the number in the message already tells which pair is wrong.

For ranges, the present check sets the lowest note to 36 and the highest to 79 and expects "C2–G5". I add the widest span, 0 to 127, which must read "C-1–G9". It is the case where the hyphen of a negative octave stands right beside the en dash of the range, so mixing up the two characters would show there. I also take a part from a song with the notes 60, 79 and 36. The lowest note comes last there, and the expected text is again "C2–G5".

A range whose lowest and highest notes are the same is tempting to include, but the declarations do not say whether it reads as one name or two, so I do not fix a text for it. Everything I do expect follows from the declared behaviour or from checks that already stand here. No existing check is loosened, and the helpers under test need no change.

@@ -12,7 +12,8 @@
 namespace lumeko::song {
 namespace {
 
-// A song of one track, a channel a part, each part the given notes one after another.
+// A song of one track, a channel a part, each part the given notes one after another. A channel
+// given twice is still one part, in which the two lists sound together.
 MidiSong songOf(const std::vector<std::pair<int, std::vector<int>>>& channelsAndNotes) {
     // Each channel's notes are laid out from tick 0, each 240 ticks long and 240 apart, so the
     // parts overlap; sorting by start tick then interleaves the channels in the one track's list.
@@ -28,6 +29,14 @@
     MidiSong song;
     song.tracks = {track};
     return song;
+}
+
+// The test name of a row, from its description. Test names may hold only letters, digits and
+// underscores, so every other character of the description becomes '_'.
+std::string rowName(std::string what) {
+    std::ranges::replace_if(
+        what, [](char c) { return !std::isalnum(c); }, '_');
+    return what;
 }
 
 struct DefaultPartRow {
@@ -57,14 +66,7 @@
                        2},
         DefaultPartRow{"only percussion: none", {{PercussionChannel, {36, 38}}}, std::nullopt},
         DefaultPartRow{"no parts: none", {}, std::nullopt}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character of
-        // the description becomes '_'.
-        std::string name = info.param.what;
-        std::ranges::replace_if(
-            name, [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+    [](const auto& info) { return rowName(info.param.what); });
 
 TEST(SongChoice, FitPartGivesWhatFittingThePartsNotesGives) {
     const MidiSong song = songOf({{0, {20, 60}}, {1, {62, 64}}});
@@ -92,12 +94,28 @@
     EXPECT_EQ(midiNoteName(61), QStringLiteral("C#4"));
     EXPECT_EQ(midiNoteName(0), QStringLiteral("C-1"));
     EXPECT_EQ(midiNoteName(127), QStringLiteral("G9"));
+    // The other natural notes from 60 on, then both sides of the turns of the octave number, and
+    // a sharp before a negative one.
+    const std::vector<std::pair<int, QString>> names = {
+        {62, QStringLiteral("D4")},  {64, QStringLiteral("E4")}, {65, QStringLiteral("F4")},
+        {67, QStringLiteral("G4")},  {69, QStringLiteral("A4")}, {71, QStringLiteral("B4")},
+        {59, QStringLiteral("B3")},  {72, QStringLiteral("C5")}, {11, QStringLiteral("B-1")},
+        {12, QStringLiteral("C0")},  {1, QStringLiteral("C#-1")}};
+    for (const auto& [note, name] : names)
+        EXPECT_EQ(midiNoteName(note), name) << "note " << note;
     SongPart part;
     part.lowestNote = 36;
     part.highestNote = 79;
     // The range text joins the lowest and highest note names with an en dash: 36 is C2 and 79 =
     // 6·12 + 7 is G5.
     EXPECT_EQ(noteRangeText(part), QStringLiteral("C2–G5"));
+    // The widest range: the hyphen of the negative octave stands beside the en dash.
+    part.lowestNote = 0;
+    part.highestNote = 127;
+    EXPECT_EQ(noteRangeText(part), QStringLiteral("C-1–G9"));
+    // A part of a song, its lowest note last.
+    const auto parts = songParts(songOf({{0, {60, 79, 36}}}));
+    EXPECT_EQ(noteRangeText(parts.at(0)), QStringLiteral("C2–G5"));
 }
 
 TEST(SongChoice, CountsTextSaysOnlyWhatHappened) {
@@ -108,11 +126,59 @@
     fitted.moved = 3;
     EXPECT_EQ(fitCountsText(fitted), QStringLiteral("移动了 3 个音符"));
     fitted.leftOut = 2;
+    EXPECT_EQ(fitCountsText(fitted), QStringLiteral("移动了 3 个音符，略去了 2 个琴键以外的音符"));
     fitted.leftUnderTop = 1;
     EXPECT_EQ(
         fitCountsText(fitted),
         QStringLiteral("移动了 3 个音符，略去了 2 个琴键以外的音符，略去了 1 个最高音以下的音符"));
 }
 
+struct CountsTextRow {
+    const char* what;
+    int moved;
+    int leftOut;
+    int leftUnderTop;
+    QString expected;
+};
+
+class FitCountsText : public ::testing::TestWithParam<CountsTextRow> {};
+
+TEST_P(FitCountsText, HasNoClauseForACountOfZero) {
+    FittedPart fitted;
+    fitted.moved = GetParam().moved;
+    fitted.leftOut = GetParam().leftOut;
+    fitted.leftUnderTop = GetParam().leftUnderTop;
+    EXPECT_EQ(fitCountsText(fitted), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FitCountsText,
+    ::testing::Values(
+        CountsTextRow{"left out", 0, 2, 0, QStringLiteral("略去了 2 个琴键以外的音符")},
+        CountsTextRow{"under top", 0, 0, 1, QStringLiteral("略去了 1 个最高音以下的音符")},
+        CountsTextRow{"moved and under top", 3, 0, 1,
+                      QStringLiteral("移动了 3 个音符，略去了 1 个最高音以下的音符")},
+        CountsTextRow{"left out and under top", 0, 2, 1,
+                      QStringLiteral("略去了 2 个琴键以外的音符，略去了 1 个最高音以下的音符")}),
+    [](const auto& info) { return rowName(info.param.what); });
+
+TEST(SongChoice, CountsTextOfFittedParts) {
+    const auto textOf = [](const MidiSong& song, const FitOptions& options) {
+        return fitCountsText(fitPart(song, songParts(song).at(0), options));
+    };
+    // At octave 0 the keys sound the notes 36 to 79: 20 lies below them, 60 and 64 on them.
+    const MidiSong outside = songOf({{0, {20, 60}}});
+    FitOptions options;
+    options.octave = 0;
+    EXPECT_EQ(textOf(outside, options), QStringLiteral("移动了 1 个音符"));
+    options.outside = OutsideNotes::Leave;
+    EXPECT_EQ(textOf(outside, options), QStringLiteral("略去了 1 个琴键以外的音符"));
+    // Channel 0 given twice: 60 and 64 start together in one part.
+    const MidiSong chord = songOf({{0, {60}}, {0, {64}}});
+    EXPECT_EQ(textOf(chord, options), QStringLiteral("所有音符都在琴键上"));
+    options.topNoteOnly = true;
+    EXPECT_EQ(textOf(chord, options), QStringLiteral("略去了 1 个最高音以下的音符"));
+}
+
 } // namespace
 } // namespace lumeko::song
